SectionReader::read_to_end passes every byte of a section through the reader's own 8192-byte buffer and then through a 4096-byte stack array before it reaches the caller's string. Recovery loads whole sections this way, so large ones cost many small file reads and two needless copies.

Please have read_to_end load the unbuffered rest of a section directly into the string, in larger requests. Bytes already buffered by an earlier read must still come first. A section length that runs past the end of the file must not cause a huge allocation, and a failed read must leave no filler bytes in the string.

Today read_to_end is a loop over read with a 4096-byte local array named chunk. Each call to read copies out of buffer_, which fill loads from the file in requests of at most 8192 bytes, and the loop then appends chunk to the string. A byte is therefore copied twice in memory after the file read, and the size of buffer_ limits every request.

That layering makes sense for a caller that takes a few bytes at a time, but read_to_end has already said that it wants everything that is left. Version-file and tree opening both use it to load a complete section into a string, so this is the path where the intermediate storage brings no benefit.

I want read_to_end to append whatever is still unconsumed in buffer_, mark it as consumed, and then read from the file straight into the string's own storage. The order matters: after an earlier small read, next_file_offset_ already lies beyond the buffered bytes, so going to the file first would put data out of order. If nothing has been read yet, both buffer positions are equal and the first append adds nothing.

Simply enlarging chunk would not help much, because read never returns more than buffer_ holds, and both copies would remain. Making buffer_ bigger would cut the number of requests, but it would charge every small reader for the memory and still keep the copies. Sending large calls to read itself past the buffer is another possibility, but it would change how many bytes a single read returns, and a whole-section load does not need that. I therefore leave read alone.

Both fill and the direct path have to cap the request at the rest of the section, advance the file offset, reduce the unread count, and treat a read of zero bytes as the end of the data. I put that bookkeeping in one file-local helper, read_range, which receives the offset and the unread count by pointer, so the two paths cannot drift apart. A free function also leaves the class declaration as it is. fill keeps its buffer allocation and its two buffer positions, and its requests stay the same size.

The entry's length cannot be trusted for sizing the string. With a length of 1 << 20 starting exactly at the end of the file, the present code asks for 8192 bytes, gets none, sets unread_in_file_ to 0 and returns success with the string unchanged. Resizing to the full length at once would allocate a megabyte for nothing, and a damaged length could ask for far more. I grow the string by at most 65536 bytes per request instead. In this example it grows by 65536, receives 0 bytes, shrinks back to its old size, and the loop ends with the same success. For a section of 24581 bytes read from the start, the present code makes four requests, 8192 three times and then 5, and goes through chunk seven times. The new loop makes one request of 24581 bytes and never allocates buffer_.

resize fills the new tail with zero characters, so the string has to be cut back to what arrived before any return, including the error return. Data from completed requests stays in the string after an I/O error, as it does today. What differs is the granularity: a failing request can now cover up to 65536 bytes instead of 8192, so the string may hold less of the section when the error is returned. The error itself still reaches the caller, which should not be using a partial section anyway.

A test should read 100 bytes of a 24581-byte section and then call read_to_end on a string that already has content. The first read leaves 8092 bytes buffered and 16389 in the file, and the result must be the old content followed by the remaining 24481 bytes in order. Other useful cases are a section longer than 65536 bytes, an empty section, and a range that starts inside the file and runs past its end, where only the bytes that exist may be appended.

@@ -4,7 +4,8 @@
  * TocStream carries the file offset, the buffer and the running hash through that parse, and the
  * entries reach the caller once the hash matches. Section data takes a separate path:
  * section_reader opens the file again, and SectionReader refills its buffer from the entry's
- * range, with read as the base on which read_exact and read_to_end loop.
+ * range for read, on which read_exact loops; read_to_end takes what is buffered and then reads the
+ * rest of the range straight into the caller's string.
  */
 #include "archive/src/reader.h"
 
@@ -121,6 +122,20 @@
   return entries;
 }
 
+// The largest single request of read_to_end, and so how far its string grows ahead of the data.
+constexpr size_t kDirectReadSize = 64 * 1024;
+
+// Reads up to n bytes of a section at *offset into dst, at most the *unread bytes it has left, and
+// moves both past them. A file that ends inside the section ends the data there too.
+IoResult<size_t> read_range(const File& file, void* dst, size_t n, uint64_t* offset,
+                            uint64_t* unread) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(n, *unread));
+  ZV_ASSIGN_OR_RETURN(const size_t got, file.read_at(dst, want, *offset));
+  *offset += got;
+  *unread = got == 0 ? 0 : *unread - got;
+  return got;
+}
+
 }  // namespace
 
 ArchiveResult<Toc> ArchiveReader::open(const std::string& path) {
@@ -162,14 +177,10 @@
   if (buffer_.empty()) buffer_.resize(kSectionReadBufferSize);
   // Capped at the rest of the section: 24581 bytes are requested as 8192 three times, then 5, if
   // each read is full.
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), unread_in_file_));
-  ZV_ASSIGN_OR_RETURN(const size_t got, file_.read_at(buffer_.data(), want, next_file_offset_));
-  next_file_offset_ += got;
-  unread_in_file_ -= got;
+  ZV_ASSIGN_OR_RETURN(const size_t got, read_range(file_, buffer_.data(), buffer_.size(),
+                                                   &next_file_offset_, &unread_in_file_));
   buf_pos_ = 0;
   buf_len_ = got;
-  // A file that ends inside the section ends the data there too.
-  if (got == 0) unread_in_file_ = 0;
   return {};
 }
 
@@ -201,12 +212,21 @@
 }
 
 IoStatus SectionReader::read_to_end(std::string* dst) {
-  char chunk[4096];
-  for (;;) {
-    ZV_ASSIGN_OR_RETURN(const size_t got, read(chunk, sizeof(chunk)));
-    if (got == 0) return {};
-    dst->append(chunk, got);
-  }
+  // Bytes buffered by an earlier read come before anything still in the file.
+  dst->append(buffer_.data() + buf_pos_, buf_len_ - buf_pos_);
+  buf_pos_ = buf_len_;
+  // Grows step by step, as a damaged length may claim far more than the file holds.
+  while (unread_in_file_ > 0) {
+    const size_t old_size = dst->size();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kDirectReadSize, unread_in_file_));
+    dst->resize(old_size + want);
+    auto got = read_range(file_, dst->data() + old_size, want, &next_file_offset_,
+                          &unread_in_file_);
+    // Cut back to what arrived, after a failure too, so no filler of resize is left.
+    dst->resize(old_size + (got.ok() ? *got : 0));
+    if (!got.ok()) return make_unexpected(std::move(got).error());
+  }
+  return {};
 }
 
 IoResult<SectionReader> section_reader(const std::string& path, const TocEntry& entry) {
